`addRelatedObject` and `removeRelatedObject` each spell out the same rule for which keys name a to-many relationship, so the two could drift apart. State that rule once and have both methods follow it. What they do for callers must stay the same.

`addRelatedObject` and `removeRelatedObject` both begin by looking `key` up with `entity_->relationship(key)`, and both then test `relationship && relationship->toMany` before they do anything else. That pair of steps is one rule: the key must name a to-many relationship of this entity. Because the rule is written twice and mixed into longer conditions, a later change to one method could miss the other. In `removeRelatedObject` it also crowds the condition that matters most there, the check that the member's current owner is this record.

I move the rule into a file-local function, `toManyRelationship`, which returns the description for a to-many key and null for an unknown or to-one key. It takes the `EntityDescription` as a parameter and needs no private member of `ManagedObject`, so an anonymous namespace is enough and the class declaration stays as it is. I leave the null check on `object` in the two methods, since it concerns the argument and not the model. Folding both methods into one with an add-or-remove flag would be shorter, but it would blur the owner check, which only removal needs.

Take a project whose "clips" relationship is to-many with the inverse "project". Adding a clip under "clips" calls `object->linkToOne("project", this, true)` today, and it still does, because the function hands back the same description. With a to-one key such as "project" on a clip, the present condition fails on `toMany`; in the new code the returned pointer is null, so again nothing happens. Removing a clip that belongs to another project still stops at the comparison with `this`.

The order of the tests matters: `relationship` and `object` must both be known to be non-null before `object->toOne_` and `relationship->inverse` are read, and the shorter conditions keep that order. Tests should pin down that adding and removing work under a to-many key, and that an unknown key, a to-one key, a null object and, for removal, a member of another owner each change nothing.

@@ -11,6 +11,16 @@
 #include "platform/store/ObjectModel.h"
 
 namespace platform::store {
+
+namespace {
+
+// The entity's to-many relationship named `key`; null for an unknown or to-one key.
+const RelationshipDescription* toManyRelationship(const EntityDescription& entity, const QString& key) {
+  const RelationshipDescription* relationship = entity.relationship(key);
+  return relationship && relationship->toMany ? relationship : nullptr;
+}
+
+}  // namespace
 
 ManagedObject::~ManagedObject() = default;
 
@@ -84,16 +94,16 @@
 }
 
 void ManagedObject::addRelatedObject(const QString& key, const Pointer& object) {
-  const RelationshipDescription* relationship = entity_->relationship(key);
+  const RelationshipDescription* relationship = toManyRelationship(*entity_, key);
   // The link is made from the member's end, which also takes the member out of the list of any
   // earlier owner. An unknown or to-one key, or a null object, changes nothing.
-  if (relationship && relationship->toMany && object) object->linkToOne(relationship->inverse, this, true);
+  if (relationship && object) object->linkToOne(relationship->inverse, this, true);
 }
 
 void ManagedObject::removeRelatedObject(const QString& key, const Pointer& object) {
-  const RelationshipDescription* relationship = entity_->relationship(key);
+  const RelationshipDescription* relationship = toManyRelationship(*entity_, key);
   // Without the check of the current owner, this would cut a member loose from some other record.
-  if (relationship && relationship->toMany && object && object->toOne_.value(relationship->inverse) == this) {
+  if (relationship && object && object->toOne_.value(relationship->inverse) == this) {
     object->linkToOne(relationship->inverse, nullptr, true);
   }
 }
